The generation of a surface is meant to tell a reader of the frame view that pixels or palette may have changed. Today it also rises after calls that change nothing: a clear whose rectangle misses the surface, a blit that is clipped away completely, and a palette call that passes the colours already held. A reader that compares generations then treats an identical picture as new. Such calls should leave the generation alone and still report what they report now. Clears and blits that overlap the surface, and palettes that differ, must keep raising it.

The generation is a contract with whoever reads a frame view: NimbraPixelFrame describes it as a number that changes whenever pixels or palette change. A reader can therefore skip work when the number is the same as last time. The record keeps the first half of this promise, because a real change always raises the number. It is careless about the other half, because the number also rises when nothing has happened.

There are three sources of false changes. NimbraSurface_ClearRect raises the generation whenever SDL_FillRect returns 0, and SDL returns 0 for a rectangle that lies outside the surface. NimbraSurface_Blit raises it after any successful blit, and a blit clipped down to nothing is successful too; the comment in indexed_blit even says so. NimbraSurface_SetPalette raises it without comparing the new colours with those it already holds.

The palette case is probably the most common in practice. The DirectDraw layer passes a full table of 256 entries to NimbraSurface_SetPalette, and programs of that kind probably set the same palette again from time to time. It also clears sub-rectangles through NimbraSurface_ClearRect, and whether those are always clipped beforehand still has to be checked. I want the surface to give the right answer without relying on that.

For a clear, the test is simple. A null rectangle covers the whole surface, so it always counts. Otherwise I ask SDL_HasIntersection whether the rectangle meets the surface's clip_rect, which is the area SDL_FillRect itself clips to. An empty rectangle has no intersection, so it does not count either. The fill still runs first, so a failure still returns 0 before the generation is considered.

For blits, the knowledge already exists, but in the wrong place. indexed_blit cuts the source rectangle to the source, shifts the destination by the same amount, cuts that to the destination's clip_rect, and returns 0 if either step leaves nothing. The caller cannot tell that 0 from the 0 of a finished copy. The other two paths in NimbraSurface_Blit have the same blind spot, since they only look at whether the call failed.

I could let each path return three states: failure, nothing copied, and copied. SDL does write the clipped size back into the destination rectangle, so the plain path could be read that way. But then every path needs its own way of reporting, and three conventions must agree. It is simpler to work out the clipping once at the top of NimbraSurface_Blit, because the rule is the same for all three paths.

So I move the clipping out of indexed_blit into clip_blit, which fills a small BlitClip with the first source pixel and the target rectangle and returns false when no destination pixel is reached. indexed_blit then receives the finished clip instead of computing it. That avoids a second copy of the arithmetic, which would be easy to get subtly different. The formulas for the shifted destination and for sx and sy stay as they are.

When clip_blit returns false on the indexed path, NimbraSurface_Blit returns 1 at once. That matches the present result, because indexed_blit already returns 0 there before it takes any lock. On the other two paths I keep making the call and only make the generation conditional. SDL fails a plain blit when either surface is locked, and skipping the call would turn that failure into a success for a blit that misses.

Take a destination of 640 by 480 at generation 5 and a source of 32 by 32. A blit to x = -40, y = 0 gives a destination rectangle from -40 to -8, which does not meet the clip rectangle. Today the call returns 1 and the generation becomes 6. With the new rule it returns 1 and the generation stays 5. At x = -3 the target starts at 0, sx is 3, 29 columns are reached, and the generation becomes 6 under both rules.

A clear behaves the same way. On that 640 by 480 surface, a rectangle at x = 700 with a width of 10 paints nothing, yet it moves the generation from 5 to 6 today; afterwards it stays at 5. I deliberately use overlap and not a comparison of pixel values. Comparing pixels would mean reading the area before every write, and a reader is only told that something may have changed. A clear to the colour already present therefore still counts.

The palette needs more care. The record's copy is zero from count upwards, so I build the complete new table in a local array, with the same zero filling, and compare all 1024 bytes with the copy. Comparing only the first count entries would be wrong: going from 256 colours to the first 16 of them clears the other 240 entries in the copy, and a reader of the frame view has to learn about that.

The comparison must come after SDL_SetPaletteColors, not before it. That call writes only count entries, so SDL's own palette and the record's copy can differ above count. If a caller sets 16 colours and then 256 whose last 240 are zero, the copy does not change, but SDL's entries do have to be written, since a blit to a non-indexed surface goes through SDL. The frame view points at the copy, so its generation can rightly stay the same.

The first palette is a special case. The copy probably starts zeroed, so a first palette consisting only of zeros would compare equal. I therefore also require palette_set before treating a table as unchanged. Otherwise palette_set would stay 0, and the frame view would probably go on reporting that there is no palette. With that condition, the first successful call always raises the generation, even with a count of 0.

Tests should pin down both directions. A clear and a blit that miss the surface return 1 and keep the generation, ideally with one blit for the indexed path, one keyed blit within a surface and one between other formats. A blit that overlaps by a single column raises it. The same 256 colours set twice raise it once, a single differing byte raises it again, and 16 colours after 256 non-zero ones raise it too. The comment at the top of the file also has to state the narrower rule, while unlocks go on counting every time.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SDL software surface in a record that adds a format code, flags, a colour key, an RGBA
  * palette copy and a change counter. Creation checks its arguments and builds both parts; after
- * that, successful clears, blits, palette changes and unlocks raise the counter, so a reader of
- * the frame view can tell that something changed. Blits take one of three paths: raw index copies
+ * that, every unlock raises the counter, and so do clears and blits that overlap the surface and
+ * palette calls that alter the palette copy, so a reader of the frame view can tell that
+ * something changed. Blits take one of three paths: raw index copies
  * between indexed surfaces, a temporary copy for keyed blits within one surface, and plain SDL
  * blits for the rest.
  */
@@ -48,28 +49,41 @@
 
 SDL_Rect to_sdl(const NimbraRectI& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
-// Indexed to indexed copies the indices themselves: SDL would remap them through
-// the two surfaces' palettes, and surfaces that share a display palette but carry
-// different (or no) palettes of their own must not change their pixels on a blit.
-int indexed_blit(SDL_Surface* dst, int32_t x, int32_t y, SDL_Surface* src, const SDL_Rect* src_rect, bool keyed,
-                 uint32_t key)
+// What is left of a blit after clipping: the first source pixel and the destination area.
+struct BlitClip {
+    int sx, sy;
+    SDL_Rect target;
+};
+
+// Cuts a blit to the source surface and to the destination's clip rectangle, by the same rules as
+// SDL. False means that no destination pixel is reached; *out is then not usable.
+bool clip_blit(const SDL_Surface* dst, int32_t x, int32_t y, const SDL_Surface* src, const SDL_Rect* src_rect,
+               BlitClip* out)
 {
     SDL_Rect s = src_rect ? *src_rect : SDL_Rect{0, 0, src->w, src->h};
     SDL_Rect whole{0, 0, src->w, src->h};
     SDL_Rect clipped;
-    // No overlap counts as success with nothing copied, so NimbraSurface_Blit still raises the
-    // generation.
-    if (!SDL_IntersectRect(&s, &whole, &clipped)) return 0;
+    if (!SDL_IntersectRect(&s, &whole, &clipped)) return false;
     // Cutting the source on its left or top moves the destination by the same amount: a source x
     // of -2 clipped to 0 turns a destination x of 5 into 7.
     x += clipped.x - s.x;
     y += clipped.y - s.y;
     SDL_Rect d{x, y, clipped.w, clipped.h};
-    SDL_Rect target;
-    if (!SDL_IntersectRect(&d, &dst->clip_rect, &target)) return 0;
+    if (!SDL_IntersectRect(&d, &dst->clip_rect, &out->target)) return false;
     // Clipping at the destination is carried back to the source: with x = -3 and clipped.x = 0,
     // target.x is 0 and sx becomes 3, so the three hidden columns are skipped.
-    const int sx = clipped.x + (target.x - x), sy = clipped.y + (target.y - y);
+    out->sx = clipped.x + (out->target.x - x);
+    out->sy = clipped.y + (out->target.y - y);
+    return true;
+}
+
+// Indexed to indexed copies the indices themselves: SDL would remap them through
+// the two surfaces' palettes, and surfaces that share a display palette but carry
+// different (or no) palettes of their own must not change their pixels on a blit.
+int indexed_blit(SDL_Surface* dst, SDL_Surface* src, const BlitClip& clip, bool keyed, uint32_t key)
+{
+    const SDL_Rect& target = clip.target;
+    const int sx = clip.sx, sy = clip.sy;
     // SDL locks nest, so this also works when src and dst are the same surface or the caller
     // already holds a lock. Each lock taken here needs its own unlock, including on the failure
     // path.
@@ -232,7 +246,9 @@
     // The value is a raw pixel in the surface's format, or a palette index for indexed surfaces;
     // no colour conversion takes place. SDL clips the rectangle to the surface.
     if (SDL_FillRect(surface->surface, rect ? &r : nullptr, value) != 0) return 0;
-    surface->generation++;
+    // SDL also reports success for a rectangle that misses the surface; no pixel is written then,
+    // so the generation stays.
+    if (!rect || SDL_HasIntersection(&r, &surface->surface->clip_rect)) surface->generation++;
     return 1;
 }
 
@@ -243,20 +259,22 @@
     // A key is applied just when the caller asks for it and the source has one enabled; asking
     // without one gives a plain copy.
     const bool want_key = (flags & 1u) && source->color_key_enabled;
+    SDL_Rect src;
+    if (source_rect) src = to_sdl(*source_rect);
+    const SDL_Rect* src_rect = source_rect ? &src : nullptr;
+    // Worked out once for all three paths: a blit that is clipped away completely succeeds, but it
+    // leaves the generation as it is.
+    BlitClip clip{};
+    const bool reaches = clip_blit(destination->surface, x, y, source->surface, src_rect, &clip);
     if (source->format == NIMBRA_PIXEL_INDEX8 && destination->format == NIMBRA_PIXEL_INDEX8) {
-        SDL_Rect src;
-        if (source_rect) src = to_sdl(*source_rect);
-        if (indexed_blit(destination->surface, x, y, source->surface, source_rect ? &src : nullptr, want_key,
-                         source->color_key) != 0)
-            return 0;
+        if (!reaches) return 1;
+        if (indexed_blit(destination->surface, source->surface, clip, want_key, source->color_key) != 0) return 0;
         destination->generation++;
         return 1;
     }
     if (source == destination && want_key) {
-        SDL_Rect src;
-        if (source_rect) src = to_sdl(*source_rect);
-        if (keyed_self_blit(source->surface, x, y, source_rect ? &src : nullptr, source->color_key) != 0) return 0;
-        destination->generation++;
+        if (keyed_self_blit(source->surface, x, y, src_rect, source->color_key) != 0) return 0;
+        if (reaches) destination->generation++;
         return 1;
     }
     // SDL applies a surface's key on its own, so an unkeyed blit from a keyed source must switch
@@ -265,17 +283,16 @@
     const bool switched = want_key != (source->color_key_enabled != 0);
     if (switched && SDL_SetColorKey(source->surface, want_key ? SDL_TRUE : SDL_FALSE, source->color_key) != 0)
         return 0;
-    SDL_Rect src;
-    if (source_rect) src = to_sdl(*source_rect);
     SDL_Rect dst{x, y, 0, 0};
     // SDL fails this blit if either surface is locked, unlike the indexed path, which takes nested
-    // locks itself.
-    int rc = SDL_BlitSurface(source->surface, source_rect ? &src : nullptr, destination->surface, &dst);
+    // locks itself. The call is made even when nothing is reached, so that failure is still
+    // reported.
+    int rc = SDL_BlitSurface(source->surface, src_rect, destination->surface, &dst);
     if (switched &&
         SDL_SetColorKey(source->surface, source->color_key_enabled ? SDL_TRUE : SDL_FALSE, source->color_key) != 0)
         return 0;
     if (rc != 0) return 0;
-    destination->generation++;
+    if (reaches) destination->generation++;
     return 1;
 }
 
@@ -318,8 +335,13 @@
     if (count > 0 && SDL_SetPaletteColors(palette, sdl_colors, 0, count) != 0) return 0;
     // Entries from count upwards become zero in the copy: with count = 16, bytes 64 to 1023 are
     // cleared. A count of 0 is accepted and yields an all-zero copy.
-    memset(surface->palette, 0, sizeof(surface->palette));
-    memcpy(surface->palette, colors, (size_t)count * 4);
+    uint8_t entries[sizeof(surface->palette)] = {};
+    memcpy(entries, colors, (size_t)count * 4);
+    // The same table again changes nothing for a reader of the frame view. This is checked after
+    // SDL's update because SDL keeps its old entries from count upwards, so its palette can differ
+    // from the copy. The first palette always counts, even if it is all zero.
+    if (surface->palette_set && memcmp(surface->palette, entries, sizeof(entries)) == 0) return 1;
+    memcpy(surface->palette, entries, sizeof(entries));
     surface->palette_set = 1;
     // A palette change alters how indexed pixels look, so it counts as a change although no pixel
     // was written.
